A program that asks a card's disk or partition for its block properties through ioctl() gets ENOTTY today. That covers BLKSSZGET, BLKPBSZGET, BLKBSZGET, BLKIOMIN, BLKIOOPT, BLKALIGNOFF, BLKROGET and BLKROTATIONAL. A kernel's block device answers them, and formatting code relies on them to choose sector and cluster layouts, so it cannot be exercised properly against a virtual card.

Both devices should answer these eight requests with plausible values for a 512-byte-sector card, in the types a kernel uses. BLKROGET should say whether the card image can be written. Scripts need not fail or count them. Other unknown requests should still give ENOTTY.

The gap sits in the last branch of request_device. Any request without its own case ends in the default branch, which calls refuse(ENOTTY) and so returns -1. That is the right answer for a request that no disk knows, but it is also what a caller gets for BLKSSZGET, one of the most basic questions to a block device. The library is meant to present devices that behave like a kernel's, and here they do not.

The practical cost falls on code that lays out a file system. Such code typically asks for the logical sector size, the physical sector size, the preferred transfer sizes and the alignment offset, and it often checks write protection before it starts. With ENOTTY it takes its fallback path, if it has one, so a test on a virtual card exercises the fallback and not the path that runs on a real machine.

I choose the eight requests because each has a value that I can justify for a card. Logical and physical sectors are both sector_bytes, which is 512. The smallest sensible transfer is one sector as well. There is no preferred larger transfer, which a kernel expresses as 0. With a physical block no larger than a sector, a window that starts on a sector boundary is always aligned, so the alignment offset is 0 for disk and partition alike.

BLKBSZGET is the one size that depends on the device. A kernel starts with the logical sector and doubles it while the device's length remains a multiple of the result, up to the page size. I follow that rule in cache_block_of, with a page taken as 4,096 bytes. A constant 4,096 would be simpler, but it would be wrong for a partition with an odd number of sectors, and partitions with such lengths are easy to make.

Two lengths show the rule. For a disk of 1,048,576 bytes, the loop goes from 512 to 1,024, 2,048 and 4,096, and stops at the upper limit, so the answer is 4,096. For a partition of 2,047 sectors, the length is 1,048,064 bytes, which is not a multiple of 1,024, so the loop never runs and the answer is 512. Today both callers get -1 with ENOTTY.

An intermediate case is worth having too. A partition of 2,046 sectors has 1,047,552 bytes, which is a multiple of 1,024 but not of 2,048, so the answer is 1,024. An empty window would give 4,096, since 0 is a multiple of everything. That does no harm, and it ends the loop at the limit just as a full-sized device does.

The types matter as much as the values, because the result is copied through a void pointer. A kernel writes an int for BLKSSZGET, BLKBSZGET, BLKALIGNOFF and BLKROGET, an unsigned int for BLKPBSZGET, BLKIOMIN and BLKIOOPT, and an unsigned short for BLKROTATIONAL. BLKBSZGET is a trap, since its macro is declared with size_t. Writing eight bytes there would overrun a caller that passes an int, as callers do. I therefore give the members of Topology the exact types, and the copy takes its size from them.

For BLKROGET I do not want a constant 0. The image is an ordinary file, and the user may have taken away its write permission, which is the closest thing to the lock on a real card. So write_protected asks access() with W_OK on card.image_path() and answers 1 when that fails. Like any use of access(), it goes by the real user, and root normally finds a file writable whatever its mode is. A test that removes the permission therefore has to skip the check when it runs as root.

The existing helper answer cannot serve these requests as it stands. It takes a hostcard_call and asks fails() before it copies anything, and hostcard_call has no member for any of the eight. Borrowing HOSTCARD_GET_SIZE or a similar member would be worse than having none, because a test that counts or fails size requests would then be disturbed by a question about sector size.

So I split the copy out of answer into put, which only copies the value and returns 0. answer keeps its signature and its order: it asks the script first, returns -1 on a scripted failure without touching result, and otherwise hands over to put. A scripted request therefore gives what it gives today. The new requests call put directly, and the comments say that a script neither fails nor counts them.

I put the new cases into a function of their own, request_property, and let the default branch of request_device call it. Adding eight more cases to the existing switch would also work, but it would mix scripted and unscripted requests in one list, and the difference is easy to miss there. With two functions, the boundary is visible from which helper each uses. request_property ends in its own default branch with refuse(ENOTTY), so an unknown request still fails as before.

Some related requests stay out on purpose. BLKFLSBUF promises that data has reached the medium, and request_device receives no descriptor that it could synchronise, so answering 0 would claim too much. BLKBSZSET would need a block size remembered per device. Discard and zeroing requests modify the card and would have to respect the access mode of a descriptor that this function does not get. They keep failing with ENOTTY, which is honest.

As for existing callers, the interposed ioctl passes the request and the argument on and returns what comes back, so it needs no change. The only visible difference is that eight requests which failed now succeed and write to their argument. If a test uses one of them as its example of an unsupported request, it would have to pick another; that still has to be checked, though a made-up number seems the more likely choice.

Tests should pin down each of the eight answers on both disk and partition, with the argument declared in the kernel's type. For the int results, guard bytes behind the argument would prove that only four bytes are written. The block size deserves the lengths worked out above. A further test should script HOSTCARD_GET_SIZE to fail and show that BLKSSZGET still answers 512 and leaves the count alone. Finally, an invented request number must still give -1 with ENOTTY.

@@ -5,7 +5,8 @@
  * is left of it, and transfer with pread64()/pwrite64() at image offsets. Afterwards they move the
  * descriptor themselves where the caller gave no position. Seeks translate window positions to
  * image positions and back, and ioctls answer size, geometry and rereading of the partition table
- * from the Card.
+ * from the Card. Requests for block sizes, alignment, write protection and rotation get what a
+ * kernel would say of such a card; a script neither fails nor counts these.
  */
 #include "hostcard/device.h"
 
@@ -33,12 +34,29 @@
 // callers here already hold. So every move of an image descriptor goes to the call behind it.
 NextCall<off64_t(int, off64_t, int)> next_lseek64{"lseek64"};
 
+// A kernel caches a device in blocks of at most a page. Taken as 4,096 bytes on every machine, so
+// that a card answers alike everywhere.
+constexpr unsigned largest_block_bytes = 4096;
+
 /** Part of the image that a transfer reaches. */
 struct Extent {
     // A byte offset in the image file, already past the window's start.
     off64_t start;
     // Clipped to what is left of the window.
     std::size_t length; // 0 at the device's end
+};
+
+/**
+ * Block sizes and alignment of a device, bytes. Each member has the type that a kernel writes for
+ * its request, since the caller's variable has room for no more.
+ */
+struct Topology {
+    int logical_block;       // BLKSSZGET
+    unsigned physical_block; // BLKPBSZGET
+    int cache_block;         // BLKBSZGET, an int although its macro names size_t
+    unsigned least_transfer; // BLKIOMIN
+    unsigned best_transfer;  // BLKIOOPT, 0: none is preferred
+    int misalignment;        // BLKALIGNOFF
 };
 
 /** @return none with errno set when the position is none */
@@ -77,6 +95,39 @@
     return 0;
 }
 
+/**
+ * Find the block size that a kernel picks for a device: a sector, doubled while the device's length
+ * is a multiple of the result, up to largest_block_bytes.
+ */
+int cache_block_of(std::uint64_t length)
+{
+    // For example, 2,046 sectors are a multiple of 1,024 bytes but not of 2,048, which gives 1,024.
+    // An odd number of sectors gives 512.
+    unsigned block = sector_bytes;
+    while (block < largest_block_bytes && length % (block * 2) == 0)
+        block *= 2;
+    return static_cast<int>(block);
+}
+
+// A physical block is no larger than a sector, so a window that starts at a sector is aligned.
+Topology topology_of(const Window& window)
+{
+    Topology topology = {};
+    topology.logical_block = static_cast<int>(sector_bytes);
+    topology.physical_block = sector_bytes;
+    topology.cache_block = cache_block_of(window.length);
+    topology.least_transfer = sector_bytes;
+    topology.best_transfer = 0;
+    topology.misalignment = 0;
+    return topology;
+}
+
+/** Whether the image's permissions keep it from being written, as the lock of a real card does. */
+bool write_protected(const Card& card)
+{
+    return access(card.image_path().c_str(), W_OK) != 0;
+}
+
 // The casts keep the ranges hostcard_create accepts: heads up to 255, sectors up to 63, cylinders
 // up to 65,535. The start is the window's first sector, so a disk reports 0.
 struct hd_geometry geometry_of(const Card& card, Place device)
@@ -89,15 +140,46 @@
     return geometry;
 }
 
-// When the script fails the call, -1 is returned and result is left untouched. Otherwise
-// sizeof(Value) bytes are copied to result, which must have room for them.
+// Copies sizeof(Value) bytes to result, which must have room for them.
+template <typename Value>
+int put(const Value& value, void* result)
+{
+    memcpy(result, &value, sizeof value);
+    return 0;
+}
+
+// When the script fails the call, -1 is returned and result is left untouched. Otherwise the value
+// is put there.
 template <typename Value>
 int answer(hostcard_call call, const Value& value, void* result)
 {
-    if (fails(call))
-        return -1;
-    memcpy(result, &value, sizeof value);
-    return 0;
+    return fails(call) ? -1 : put(value, result);
+}
+
+// The requests that have no hostcard_call, so that no script fails or counts them.
+int request_property(const Card& card, Place device, unsigned long request, void* result)
+{
+    const Topology topology = topology_of(card.window(device));
+    switch (request) {
+    case BLKSSZGET:
+        return put(topology.logical_block, result);
+    case BLKPBSZGET:
+        return put(topology.physical_block, result);
+    case BLKBSZGET:
+        return put(topology.cache_block, result);
+    case BLKIOMIN:
+        return put(topology.least_transfer, result);
+    case BLKIOOPT:
+        return put(topology.best_transfer, result);
+    case BLKALIGNOFF:
+        return put(topology.misalignment, result);
+    case BLKROGET:
+        return put(static_cast<int>(write_protected(card)), result);
+    case BLKROTATIONAL:
+        return put(static_cast<unsigned short>(0), result);
+    default:
+        return refuse(ENOTTY);
+    }
 }
 
 } // namespace
@@ -179,7 +261,8 @@
         // The scripted failure is checked before any of reread_table's own checks.
         return fails(HOSTCARD_REREAD) ? -1 : reread_table(card, device);
     default:
-        return refuse(ENOTTY);
+        // Refuses what no disk answers.
+        return request_property(card, device, request, result);
     }
 }
 
